The start-up tests stop at the point where an exchange has failed or been cancelled. The cancel test checks that Reload is offered, but no test triggers it, so a Reload that does nothing would go unnoticed. Cancelling is also tried only while the version document is pending, not during the catalogue request.

Please cover Reload after each failed request, after a cancel during either request, and over a catalogue that is already shown. In each case the window should end at "Ready." with the new catalogue, because Reload is the player's way back without restarting the program.

The cancel test holds the answer to /api/core-versions from its first byte, waits for one request, presses Escape and finally checks that actionReload is enabled. That proves the action is on offer and nothing more. If its trigger were connected to nothing, or if the exchange it starts broke on state left by the cancelled one, this test would still pass.

The failure test has the same gap. For each failing path it ends by checking the mod loader banner, the archive digest and that the window is still visible. Staying open is only useful to the player if the window can recover, and nothing in those final checks asks whether it can.

The header of KavraVodavi describes reload() as the start-up exchange again, in place of the catalogue it showed. I take that as the contract to pin down. It has two halves: both documents are asked for again, and the new catalogue replaces the old one instead of joining it. A window that has failed or been cancelled only exercises the first half, so I also need a case that starts from a catalogue already on the tabs.

Waiting for a reload to finish takes some care. The first exchange counts as over when the progress bar's maximum is 1, but after that exchange the maximum is already 1. Waiting on the maximum alone straight after the trigger could therefore succeed on the old state, depending on whether the busy state is set synchronously. I don't want the test to depend on that detail.

The status line has the same weakness when a catalogue is already shown, because "Ready." may simply be the text of the first exchange. The tab titles don't, as long as the caller expects titles that differ from the present ones. So the helper reloadShows triggers the action and then waits for the maximum of 1 and the expected titles together. Each use moves to new titles: from no tabs to Maps, or from First to Second. Its limit is ten seconds.

The helper returns false at once if the action is missing or disabled. QAction::trigger does nothing on a disabled action, so without that check such a failure would only appear after the whole wait. I keep the explicit isEnabled check in the cancel test too, since it names the problem more directly than a false result from the helper.

For the replacement case, reloadReplacesTheCatalogue first loads a tab called First. It then serves a version document with archive digest ab and a catalogue with a tab called Second, clears the recorded requests and reloads. The expected tabs are exactly Second, so a reload that appended its tabs would give First and Second and fail. The expected requests are GET /api/core-versions?vodavi-version=1.1.2 followed by GET /api/modlist?vodavi-version=1.1.2. The digest ab shows that the second version document was read and applied, not merely fetched.

The failure test needs its working answers twice, once before the failing route overrides one of them and once before the reload. I put both routes into a local lambda, routeWorkingAnswers, so the two uses cannot drift apart. Calling it again replaces the failing answer, because routing a path a second time is already how the test installs the failure. The shared routeStartupExchange helper is no substitute here: it takes no digest for the installed file, and this test needs one that differs from its dinput8.dll.

Those working answers currently serve "[]" as the catalogue. That weakens the rows where the version document fails, since an empty array gives no tabs even if the program wrongly went on to load it. With one tab called Maps in the working catalogue, a tab count of 0 after the failure really does say that nothing was loaded. In the rows where /api/modlist itself fails, the failing answer still overrides the catalogue, so they meet the same failure as before.

Take the server error on /api/core-versions as an example. Under the present lines the test ends with the banner hidden and an empty archive digest, and the window is never asked to do anything else. Under the new lines those checks stay, and then both paths answer normally and Reload is triggered. The test now expects Maps on the tabs, "Ready." on the status line, enabled tabs, a visible banner and the digest ab. For a failure on /api/modlist the banner and digest are already set before the reload, and they must still be so afterwards.

The cancel test becomes data-driven over the path that is held. With /api/core-versions held it waits for one request, as it does now. With /api/modlist held it waits for two, which guarantees that the version document has been answered before Escape arrives. Waiting for one request in that row could cancel too early and quietly repeat the first row. I carry the held document in the table as well, so the same bytes can be served without the hold when Reload runs.

The point of cancelling also decides what the window already knows. The failure test says that the digest comes from the version reply, before the catalogue, and it expects the digest to survive a failed catalogue. I expect the same of a cancelled one: 00ff when the catalogue was held, and an empty string when the version document was. The exchange is probably a single job for both requests, so the status text and the hidden Cancel button should hold in both rows, and I leave those checks shared.

Order matters around the held answer. The test already releases it only after the cancel has ended the exchange, and I keep that. Only after the existing checks do I route heldPath to the complete document and trigger Reload, so the second exchange cannot meet the hold again. The stall limit doesn't get in the way either, since Escape follows as soon as the expected requests have arrived.

I considered one separate test for recovering from a failure instead of extending the failure test. It would have to repeat the setup and would probably cover just one kind of failure, whereas a head without end or a stalled body may leave different state behind than a plain 500. Extending the existing rows covers every kind on both paths at the cost of one more short exchange per row. Each reload also ends with a check that no unexpected box came up, so a recovery that shows another error cannot pass.

@@ -74,6 +74,20 @@
     for (int i = 0; i < tabsOf(window)->count(); ++i)
         titles << tabsOf(window)->tabText(i);
     return titles;
+}
+
+// Triggers Reload and waits until its exchange has ended with the given tabs. The titles must
+// differ from those shown before, since the progress bar's maximum is 1 already when Reload starts.
+// Gives false when Reload is not offered, or after ten seconds.
+bool reloadShows(const KavraVodavi &window, const QStringList &titles)
+{
+    auto *reload = window.findChild<QAction *>(QStringLiteral("actionReload"));
+    if (!reload || !reload->isEnabled())
+        return false;
+    reload->trigger();
+    return QTest::qWaitFor(
+        [&] { return progressBarOf(window)->maximum() == 1 && tabTitles(window) == titles; },
+        10000);
 }
 
 // Where the program keeps the last catalogue it received; init deletes it so no test starts with
@@ -297,6 +311,35 @@
         QCOMPARE(status(*window), QStringLiteral("Ready."));
         QCOMPARE(tabsOf(*window)->count(), 0);
         QVERIFY(tabsOf(*window)->isEnabled());
+        QVERIFY(responder.unexpected().isEmpty());
+    }
+
+    // Reload asks for both documents again and shows the new catalogue in place of the old one.
+    void reloadReplacesTheCatalogue()
+    {
+        apiTestServer().route(QStringLiteral("/api/core-versions"),
+                              TestResponse::ok(currentVersion));
+        apiTestServer().route(QStringLiteral("/api/modlist"),
+                              TestResponse::ok(catalogueOfOneTab("First")));
+        TestGameDirectory game;
+        ModalResponder responder;
+        const auto window = startTestWindow(responder, game);
+        QVERIFY(waitForExchangeEnd(*window));
+        QCOMPARE(tabTitles(*window), QStringList {"First"});
+
+        // Both documents change, so that each shows whether it was read again.
+        apiTestServer().route(
+            QStringLiteral("/api/core-versions"),
+            TestResponse::ok(versionDocument(QString(), QStringLiteral("ab"))));
+        apiTestServer().route(QStringLiteral("/api/modlist"),
+                              TestResponse::ok(catalogueOfOneTab("Second")));
+        apiTestServer().clearRequests();
+        QVERIFY(reloadShows(*window, QStringList {QStringLiteral("Second")}));
+        QCOMPARE(status(*window), QStringLiteral("Ready."));
+        QCOMPARE(window->modLoaderArchiveSha256(), QStringLiteral("ab"));
+        QCOMPARE(apiTestServer().requests(),
+                 QStringList({QStringLiteral("GET /api/core-versions?vodavi-version=1.1.2"),
+                              QStringLiteral("GET /api/modlist?vodavi-version=1.1.2")}));
         QVERIFY(responder.unexpected().isEmpty());
     }
 
@@ -404,10 +447,17 @@
         QFile loader(game.filePath(QStringLiteral("dinput8.dll")));
         QVERIFY(loader.open(QIODevice::WriteOnly));
         loader.close();
-        apiTestServer().route(
-            QStringLiteral("/api/core-versions"),
-            TestResponse::ok(versionDocument(QString(64, QLatin1Char('a')), QStringLiteral("ab"))));
-        apiTestServer().route(QStringLiteral("/api/modlist"), TestResponse::ok("[]"));
+        // Both paths as they answer when nothing fails. The catalogue has a tab, so a tab count of
+        // 0 after the failure shows that it was not loaded.
+        const auto routeWorkingAnswers = [] {
+            apiTestServer().route(
+                QStringLiteral("/api/core-versions"),
+                TestResponse::ok(
+                    versionDocument(QString(64, QLatin1Char('a')), QStringLiteral("ab"))));
+            apiTestServer().route(QStringLiteral("/api/modlist"),
+                                  TestResponse::ok(catalogueOfOneTab("Maps")));
+        };
+        routeWorkingAnswers();
         apiTestServer().route(failingPath, failure);
 
         ModalResponder responder;
@@ -437,21 +487,48 @@
         QCOMPARE(window->modLoaderArchiveSha256(),
                  catalogueFailed ? QStringLiteral("ab") : QString());
         QVERIFY(window->isVisible());
+
+        // Once the server answers again, Reload brings everything the failure kept away.
+        routeWorkingAnswers();
+        QVERIFY(reloadShows(*window, QStringList {QStringLiteral("Maps")}));
+        QCOMPARE(status(*window), QStringLiteral("Ready."));
+        QVERIFY(tabsOf(*window)->isEnabled());
+        QVERIFY(!modLoaderBannerOf(*window)->isHidden());
+        QCOMPARE(window->modLoaderArchiveSha256(), QStringLiteral("ab"));
+        QVERIFY(responder.unexpected().isEmpty());
     }
 
     // Cancel (Esc) during the start-up exchange ends it as a failed request does, without the box:
-    // no tabs, and Reload offered.
+    // no tabs, and Reload offered, which then loads the catalogue.
+    void cancelledExchange_data()
+    {
+        QTest::addColumn<QString>("heldPath");
+        QTest::addColumn<QByteArray>("document"); // what heldPath answers
+        QTest::addColumn<int>("requestsBeforeCancel"); // the held one included
+        QTest::newRow("version document held")
+            << QStringLiteral("/api/core-versions") << currentVersion << 1;
+        QTest::newRow("catalogue held")
+            << QStringLiteral("/api/modlist") << catalogueOfOneTab("Maps") << 2;
+    }
+
     void cancelledExchange()
     {
-        // The version answer is held from its first byte, so the exchange is still running when
-        // Escape arrives; waitForRequests makes sure the request was sent first.
-        TestResponse stalled = TestResponse::ok(currentVersion);
+        QFETCH(QString, heldPath);
+        QFETCH(QByteArray, document);
+        QFETCH(int, requestsBeforeCancel);
+        apiTestServer().route(QStringLiteral("/api/core-versions"),
+                              TestResponse::ok(currentVersion));
+        apiTestServer().route(QStringLiteral("/api/modlist"),
+                              TestResponse::ok(catalogueOfOneTab("Maps")));
+        // One answer is held from its first byte, so the exchange is still running when Escape
+        // arrives; waitForRequests makes sure the request was sent first.
+        TestResponse stalled = TestResponse::ok(document);
         stalled.holdAfter = 0;
-        apiTestServer().route(QStringLiteral("/api/core-versions"), stalled);
-        TestGameDirectory game;
-        ModalResponder responder;
-        const auto window = startTestWindow(responder, game);
-        QVERIFY(apiTestServer().waitForRequests(1));
+        apiTestServer().route(heldPath, stalled);
+        TestGameDirectory game;
+        ModalResponder responder;
+        const auto window = startTestWindow(responder, game);
+        QVERIFY(apiTestServer().waitForRequests(requestsBeforeCancel));
         auto *cancel = window->findChild<QPushButton *>(QStringLiteral("cancelButton"));
         QVERIFY(cancel && cancel->isVisible());
         QTest::keyClick(window.get(), Qt::Key_Escape);
@@ -465,6 +542,16 @@
         QVERIFY(!tabsOf(*window)->isEnabled());
         QVERIFY(!cancel->isVisible());
         QVERIFY(window->findChild<QAction *>(QStringLiteral("actionReload"))->isEnabled());
+        // The version reply counts when it came before the cancel.
+        QCOMPARE(window->modLoaderArchiveSha256(),
+                 requestsBeforeCancel == 2 ? QStringLiteral("00ff") : QString());
+
+        // The same document, no longer held.
+        apiTestServer().route(heldPath, TestResponse::ok(document));
+        QVERIFY(reloadShows(*window, QStringList {QStringLiteral("Maps")}));
+        QCOMPARE(status(*window), QStringLiteral("Ready."));
+        QVERIFY(tabsOf(*window)->isEnabled());
+        QVERIFY(responder.unexpected().isEmpty());
     }
 
     // Up to a failed installer download: a successful one ends the program, which the process
